The short-read test starts its wide ByteReader reads two bytes before the end, so a wrong bound in a four- or eight-byte read can go unnoticed. These reads are the parsers' hot path, so pin their exact limits and results before anyone tunes them.

The table in `ShortReadsReturnZeroMoveNothingAndStick` runs each read with two bytes remaining. That is one byte too few for `le24`, but two too few for `be32` and six too few for `le64`. ByteReader gives each fixed-width read its own byte count, which serves as both the bounds check and the advance. If `le64` checked for four bytes instead of eight, it would still fail with two remaining, and the loop would pass. The table also has no entry for `be24`, `le32` or `be64`, although each of them passes its own count.

The test file has no hot path of its own to speed up, so the useful step is to guard the one it exercises. Parsers take their header fields through these reads, and anyone making them faster would probably start with the check and the advance. I give every `Case` its width and the value expected from the last bytes of the array, and I add the three missing reads. The read at two remaining bytes stays, because it also shows that a later `le16` succeeds while the short flag sticks. Deriving the positions from the width is better than a separate test with hand-written offsets, since a new table row then gets both limits automatically.

For `le64`, the new position one byte past the last valid start is offset 5 of the 12 bytes, where seven remain. The read must return zero, set the flag and leave `remaining()` at 7. With the wrong count of four, it would read past the array instead, so the test would no longer pass quietly. From offset 4 the bytes are 05 06 07 08 00 00 80 3f, so `le64` must give 0x3f80000008070605 and `be64` 0x050607080000803f, and both must end at the end of the range.

Each expected value is nonzero, so a read that wrongly reports short cannot pass as a success. The exact fit reuses the reader that has just come up short, so it also shows for each width that the sticky flag does not block a read that fits. For the three-byte reads, the one-byte-short position is the same as the existing start, which is harmless. The comment above the table has to change as well, because the reads no longer start only two bytes before the end.

@@ -59,17 +59,22 @@
 
 TEST(ByteReader, ShortReadsReturnZeroMoveNothingAndStick)
 {
-    // every width of read, started two bytes before the end
+    // reads wider than two bytes; `last` is the value of the final `width` bytes
     struct Case
     {
         const char* name;
+        u64 width;
+        u64 last;
         u64 (*read)(ByteReader&);
     };
     const Case cases[] = {
-        { "le24", [](ByteReader& r) { return u64(r.le24()); } },
-        { "be32", [](ByteReader& r) { return u64(r.be32()); } },
-        { "le64", [](ByteReader& r) { return r.le64(); } },
-        { "order32", [](ByteReader& r) { return u64(r.order32(true)); } },
+        { "le24", 3, 0x3f8000u, [](ByteReader& r) { return u64(r.le24()); } },
+        { "be24", 3, 0x00803fu, [](ByteReader& r) { return u64(r.be24()); } },
+        { "le32", 4, 0x3f800000u, [](ByteReader& r) { return u64(r.le32()); } },
+        { "be32", 4, 0x0000803fu, [](ByteReader& r) { return u64(r.be32()); } },
+        { "le64", 8, 0x3f80000008070605ull, [](ByteReader& r) { return r.le64(); } },
+        { "be64", 8, 0x050607080000803full, [](ByteReader& r) { return r.be64(); } },
+        { "order32", 4, 0x0000803fu, [](ByteReader& r) { return u64(r.order32(true)); } },
     };
     for (const Case& c : cases)
     {
@@ -82,6 +87,16 @@
         // a later read that fits still works, and the flag stays
         EXPECT_EQ(r.le16(), 0x3f80) << c.name;
         EXPECT_TRUE(r.isShort()) << c.name;
+
+        // One byte too few is short; exactly `width` bytes are read up to the end.
+        ByteReader edge(bytes, sizeof(bytes));
+        ASSERT_TRUE(edge.seek(sizeof(bytes) - c.width + 1)) << c.name;
+        EXPECT_EQ(c.read(edge), 0u) << c.name;
+        EXPECT_TRUE(edge.isShort()) << c.name;
+        EXPECT_EQ(edge.remaining(), c.width - 1) << c.name;
+        ASSERT_TRUE(edge.seek(sizeof(bytes) - c.width)) << c.name;
+        EXPECT_EQ(c.read(edge), c.last) << c.name;
+        EXPECT_TRUE(edge.atEnd()) << c.name;
     }
 }
 
